The in-game mode tests leave several of their own claims unproved. Entering is checked just once, on a fresh mode. The scaled frame time uses one frame length, and its zeros for pause and hold are checked at normal speed alone. The global 30 check can pass on a leftover value. Quitting looks at one waiting frame, not the whole fade. Please cover these cases, check the snap countdown midway, and show that an ordinary frame starts nothing and that a pause without an intermission survives. Shared machine and camera registrations should also end safely however a test exits.

These tests mostly check the right things, but several of them look only at the end of a transition, or use inputs that cannot tell a correct result from a lucky one. I want each test to prove what its name and comments already say. The in-game mode itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the declarations establish.

The entry test gives six words a nonzero value, calls `manager.SetMode(InGameMode::kId)` once and checks that they are cleared. That covers a newly constructed mode and nothing else. In play, the mode is entered again after a return to the front end. I run the same body twice and go back to `FrontEndMode` at the end of each pass, so the second pass is a real second entry. I also set `enteredId` to 0 beforehand, because otherwise the value 1 from the first entry would satisfy the second pass.

An alternative is to set the in-game mode while it is already current, since the manager exits and re-enters it in that case. I prefer the route through the front end because it is the transition that quitting produces, and because it lets me check the registry's mode word in both directions. Each pass creates its own `waitingKind`, so the check for the direct-control tool cannot reuse an earlier answer.

In the first-update test, the comment says that the mode's update only asks for the state and that the main machine applies it when stepped. No check backs this up, because the current state is read only after `main.Update`. I read it before the mode's update and again between the two updates, and expect -1 both times, which is what `CurrentStateId` answers while no state is current. I also expect `hold` to be 1 still at that point, because the registered state is a plain `GameState` that does nothing to release the mode.

The same test creates the root list by hand and destroys it in its last line. The list keeps the address of a local machine, so a fatal assertion added in between would leave a dangling pointer behind. A small scoped struct that owns the machine and the state, and destroys the list in its destructor, removes that dependence on reaching the end. The destructor body runs before the members are destroyed, so the list still goes before the machine.

The camera snap test has a similar problem, and there it is already present. It stores the addresses of two local `LotCamera` objects in `LotCamera::sPlayerCameras` and never clears them itself. The fixture does clear them, but its teardown runs after the test body's locals are gone, and it exits the current mode before it resets those pointers. A scoped owner for the two cameras clears the pointers and releases `LotCameraPair` while the cameras still exist. It has to be declared after the camera world, so that the cameras are destroyed first, as they are now.

The table for the scaled frame time says in its comment that a pause or a hold gives 0 whatever the speed, yet both of those rows use speed 0. If the pause were honoured only at normal speed, a paused fast game would give 0.05 * 5 = 0.25 and no row would notice. With a paused row and a held row at speed -2, that result fails against the expected 0. I add two-player rows for both states as well, since the halving is a separate factor.

Every row in that table also runs with a frame time of 0.05, so the frame time is never shown to be a factor at all. I give each row its own frame time and add two rows at 0.025: two players at normal speed expect 0.0125, and one player at speed -2 expects 0.125. I set `ESystem::sFrameTime` to the same value that I pass to the update, because the simulation clock works from the engine's frame time and the two should agree. The fixture restores the engine's value after the test. I keep 0.025 below the clock's 66.67 ms cap, so the cap plays no part.

The free-will test has a subtler weakness. It moves the flag to the opposite of the expected value before each update, but leaves global 30 alone. The rows for 1 and 5 in global 39 both expect 1 and follow each other, so in the second of them global 30 may already hold 1 from the first, and the check passes even if nothing is written. I set global 30 to the opposite value too, so that each row needs both writes.

I also reshape that table so that every value of global 39 runs with the setting off and on. The row for -1 expects 0 and then 1, while all the others expect the same answer twice, which is what ignoring the setting means. I add -2, the nearest neighbour of the special value, and the two ends of the signed 16-bit range. For example, 32767 expects 1 and -32768 expects 0 under either setting, by the rule that the sign decides.

Two negative cases are missing. Nothing shows that a frame without a request leaves the request state alone, so I run three such frames and expect one simulation step per frame, no lot change, no leaving and no loading screen. The intermission test shows that its pause is lifted, but not that a pause without an intermission is kept. A further `globals.Pause()` followed by an update covers that. I do not assert whether the clock's update is called in that frame, because the test is about the pause.

The quitting test checks one waiting frame before the loading screen has moved at all, and then `ShowLoadingScreen` runs the whole fade without updating the mode. A mode that left halfway through the fade would therefore pass. I interleave the two updates instead: as long as the screen is not fully shown, the mode is updated, has to remain current and initialised with its lot level and its `quitRequest`, and then the loading machine takes one step. The loop keeps the helper's limit of 100 frames, and the assertion that the screen is shown stays after it. I also require more than one waiting frame, which is safe because even the quick fade lasts 0.25 s and advances by at most 0.05 s a step.

In the snap test, I add the value between the two updates. The comment says that a countdown of 2 goes to 1 without a snap, so I check `cameraSnapCountdown` equal to 1, `cameraSnapRunning` still 1, and both focus coordinates still 0. I do not add a frame after the snap, because whether cursor following keeps the focus there for longer still has to be checked and is a matter for the camera's own tests.

The existing checks all keep their expected values, either in place or as part of a wider table. What I add is mostly planted starting values and intermediate observations, so a failure should point to the frame or the row that went wrong. The entry and free-will loops carry a scoped trace for that reason, and the fade loop prints its frame number when the mode leaves early.

@@ -16,6 +16,48 @@
 
 // Whether the update went past the pre-update: the simulation clock is stepped only then.
 bool RanInFull(const modestest::CountingGlobals& globals, u32 before) { return globals.updates > before; }
+
+// The main machine with the live-mode start registered, on the root list. The list is given the address of
+// the machine, so it is destroyed before the machine is, however the test ends.
+struct ScopedMainMachine {
+    ScopedMainMachine()
+    {
+        machine.AddState(&liveModeStart);
+        RootStateMachineList::Create();
+        RootStateMachineList::Add(&machine);
+    }
+    ~ScopedMainMachine() { RootStateMachineList::Destroy(); }
+    ScopedMainMachine(const ScopedMainMachine&) = delete;
+    ScopedMainMachine& operator=(const ScopedMainMachine&) = delete;
+
+    GameStateMachine machine{0, GameStateMachine::MakeTag('K', 'I', 'N', 'S')};
+    GameState        liveModeStart{InGameMode::kLiveModeStartState};
+};
+
+// Both players' cameras, published for as long as they exist. The fixture's tear-down exits the mode before
+// it clears the published pointers, so they are cleared here, while the cameras are still there. Declare it
+// after the camera world, which has to outlive the cameras.
+struct ScopedPlayerCameras {
+    ScopedPlayerCameras()
+    {
+        first.ResetControl();
+        second.ResetControl();
+        first.SetControlMode(0);   // cursor control: the pair's update leaves the focus where the snap put it
+        second.SetControlMode(0);
+        LotCamera::sPlayerCameras[0] = &first;
+        LotCamera::sPlayerCameras[1] = &second;
+    }
+    ~ScopedPlayerCameras()
+    {
+        LotCamera::sPlayerCameras[0] = LotCamera::sPlayerCameras[1] = nullptr;
+        LotCameraPair::Instance()->Release();
+    }
+    ScopedPlayerCameras(const ScopedPlayerCameras&) = delete;
+    ScopedPlayerCameras& operator=(const ScopedPlayerCameras&) = delete;
+
+    LotCamera first{0};
+    LotCamera second{1};
+};
 
 // The state before any SetMode: the mode counts as exited and not initialised, and it is held
 // until the live-mode start has run.
@@ -32,53 +74,58 @@
 
 TEST_F(InGameModeTest, EnteringClearsTheArrivalAndIntermissionWordsAndSetsTheToolsUpAgain)
 {
-    // Every word that entering has to clear is first given a nonzero value, so a word that merely
-    // kept its default cannot pass for a cleared one.
-    gGameFlow.arrivalDone = 1;
-    gGameFlow.cameraSnapCountdown = 4;
-    gGameFlow.cameraSnapRunning = 1;
-    inGame->intermission = 1;
-    inGame->intermissionFade = 1;
-    inGame->enterCleared = 9;
+    // The first pass enters the freshly made mode, the second one enters it again from the front end.
+    for (const char* entry : {"first entry", "entry from the front end"}) {
+        SCOPED_TRACE(entry);
+        // Every word that entering has to clear is first given a nonzero value, so a word that merely
+        // kept its default cannot pass for a cleared one. The entered id is moved off 1 likewise, or
+        // the second pass could go by what the first one left.
+        gGameFlow.arrivalDone = 1;
+        gGameFlow.cameraSnapCountdown = 4;
+        gGameFlow.cameraSnapRunning = 1;
+        inGame->intermission = 1;
+        inGame->intermissionFade = 1;
+        inGame->enterCleared = 9;
+        inGame->enteredId = 0;
+        ASSERT_TRUE(manager.SetMode(InGameMode::kId));
+        EXPECT_EQ(manager.GetCurrent(), inGame);
+        EXPECT_EQ(inGame->enteredId, 1);
+        EXPECT_EQ(gGameFlow.arrivalDone, 0u);
+        EXPECT_EQ(gGameFlow.cameraSnapCountdown, 0);
+        EXPECT_EQ(gGameFlow.cameraSnapRunning, 0u);
+        EXPECT_EQ(inGame->intermission, 0);
+        EXPECT_EQ(inGame->intermissionFade, 0);
+        EXPECT_EQ(inGame->enterCleared, 0u);
+        // The live tools are started: player 1 waits for its preferred tool, direct control by default.
+        s32 waitingKind = kInteractorNone;
+        EXPECT_TRUE(InteractorManager::Instance()->IsInitialized());
+        // Index 0 is player 1. The kind starts as kInteractorNone, so the check after this one passes
+        // only if the call filled it in.
+        EXPECT_TRUE(InteractorManager::Instance()->GetPendingRequest(0, &waitingKind));
+        EXPECT_EQ(waitingKind, kInteractorDirect);
+        EXPECT_EQ(gTheGameRegistry.GetCurrentModeWord(), 1u);
+
+        // Left again, so that the next pass is an entry of its own.
+        ASSERT_TRUE(manager.SetMode(FrontEndMode::kId));
+        EXPECT_EQ(gTheGameRegistry.GetCurrentModeWord(), FrontEndMode::kId);
+    }
+}
+
+TEST_F(InGameModeTest, TheFirstUpdatePushesTheLiveModeStartOnTheMainMachineAndStops)
+{
+    ScopedMainMachine root;
     manager.SetMode(InGameMode::kId);
-    EXPECT_EQ(inGame->enteredId, 1);
-    EXPECT_EQ(gGameFlow.arrivalDone, 0u);
-    EXPECT_EQ(gGameFlow.cameraSnapCountdown, 0);
-    EXPECT_EQ(gGameFlow.cameraSnapRunning, 0u);
-    EXPECT_EQ(inGame->intermission, 0);
-    EXPECT_EQ(inGame->intermissionFade, 0);
-    EXPECT_EQ(inGame->enterCleared, 0u);
-    // The live tools are started: player 1 waits for its preferred tool, direct control by default.
-    s32 waitingKind = kInteractorNone;
-    EXPECT_TRUE(InteractorManager::Instance()->IsInitialized());
-    // Index 0 is player 1. The kind starts as kInteractorNone, so the check after this one passes
-    // only if the call filled it in.
-    EXPECT_TRUE(InteractorManager::Instance()->GetPendingRequest(0, &waitingKind));
-    EXPECT_EQ(waitingKind, kInteractorDirect);
-    EXPECT_EQ(gTheGameRegistry.GetCurrentModeWord(), 1u);
-}
-
-TEST_F(InGameModeTest, TheFirstUpdatePushesTheLiveModeStartOnTheMainMachineAndStops)
-{
-    // The main machine with the live-mode start registered, on the root list.
-    GameStateMachine main(0, GameStateMachine::MakeTag('K', 'I', 'N', 'S'));
-    GameState liveModeStart(InGameMode::kLiveModeStartState);
-    main.AddState(&liveModeStart);
-    RootStateMachineList::Create();
-    RootStateMachineList::Add(&main);
-
-    manager.SetMode(InGameMode::kId);
-    manager.Update(0.05f);
-    // The mode's update only asks for the state; the main machine is stepped here before its
-    // current state is read. The simulation's update count stays at 0 because the mode stops after
-    // the request.
-    main.Update(0.05f);
-    EXPECT_EQ(main.CurrentStateId(), InGameMode::kLiveModeStartState);
+    EXPECT_EQ(root.machine.CurrentStateId(), -1) << "before the update";
+    manager.Update(0.05f);
+    // The mode's update only asks for the state: the machine has none until it is stepped itself, and
+    // the mode stays held, since the state that would release it has not run.
+    EXPECT_EQ(root.machine.CurrentStateId(), -1) << "asked for, not yet applied";
+    EXPECT_EQ(inGame->hold, 1);
+    root.machine.Update(0.05f);
+    EXPECT_EQ(root.machine.CurrentStateId(), InGameMode::kLiveModeStartState);
+    // The simulation's update count stays at 0 because the mode stops after the request.
     EXPECT_EQ(globals.updates, 0u);
     EXPECT_EQ(gGameFlow.modeDrawn, 0u);
-    // The list was given the address of a local machine, so it is destroyed before that machine
-    // goes out of scope.
-    RootStateMachineList::Destroy();
 }
 
 TEST_F(InGameModeTest, AChangeOfLotInStoryModeWithoutTheSecondPlayerStopsAtThePreUpdateEveryFrame)
@@ -136,6 +183,11 @@
     EXPECT_EQ(globals.updates, 0u);   // that update ends with the resume
     manager.Update(0.05f);
     EXPECT_EQ(globals.updates, 1u);
+    // A pause without an intermission is somebody else's: the update leaves it on.
+    globals.Pause();
+    manager.Update(0.05f);
+    EXPECT_EQ(inGame->intermission, 0);
+    EXPECT_NE(globals.IsPaused(), 0u);
 }
 
 TEST_F(InGameModeTest, TheScaledFrameTimeIsTheSpeedTimesTheFrameTimeHalvedForTwoPlayers)
@@ -147,23 +199,35 @@
         s16 speed;
         bool paused;
         s32 hold;
+        f32 frameTime;
         f32 expected;
     };
     // Speed 0 runs at the plain frame time and -2 at five times it: 0.05 * 5 = 0.25, halved to
-    // 0.125 for two players. A pause or a hold gives 0 whatever the speed.
+    // 0.125 for two players. The short frames show that the frame time itself counts: 0.025 is
+    // halved to 0.0125, and 0.025 * 5 = 0.125. A pause or a hold gives 0 whatever the speed and the
+    // number of players.
     const Case cases[] = {
-        {"one player", 0, 0, false, 0, 0.05f},
-        {"two players", 1, 0, false, 0, 0.025f},
-        {"one player, fast", 0, -2, false, 0, 0.25f},
-        {"two players, fast", 1, -2, false, 0, 0.125f},
-        {"paused", 0, 0, true, 0, 0.0f},
-        {"held", 0, 0, false, 1, 0.0f},
+        {"one player", 0, 0, false, 0, 0.05f, 0.05f},
+        {"two players", 1, 0, false, 0, 0.05f, 0.025f},
+        {"one player, fast", 0, -2, false, 0, 0.05f, 0.25f},
+        {"two players, fast", 1, -2, false, 0, 0.05f, 0.125f},
+        {"two players, short frame", 1, 0, false, 0, 0.025f, 0.0125f},
+        {"one player, fast, short frame", 0, -2, false, 0, 0.025f, 0.125f},
+        {"paused", 0, 0, true, 0, 0.05f, 0.0f},
+        {"paused, fast", 0, -2, true, 0, 0.05f, 0.0f},
+        {"paused, two players", 1, 0, true, 0, 0.05f, 0.0f},
+        {"held", 0, 0, false, 1, 0.05f, 0.0f},
+        {"held, fast", 0, -2, false, 1, 0.05f, 0.0f},
+        {"held, two players", 1, 0, false, 1, 0.05f, 0.0f},
     };
     for (const Case& c : cases) {
         gGameFlowFlags.twoPlayer = c.twoPlayer;
         globals.SetSpeed(c.speed);
-        // The resume matters for the held case, which follows the paused one: with the pause still
-        // on, its 0 would say nothing about the hold.
+        // The engine's frame time, which the simulation clock reads, agrees with the one the mode is
+        // given; the fixture puts it back.
+        ESystem::sFrameTime = c.frameTime;
+        // The resume matters for the held cases, which follow the paused ones: with the pause still
+        // on, their 0 would say nothing about the hold.
         if (c.paused)
             globals.Pause();
         else
@@ -172,7 +236,7 @@
         // A value that no case expects, so the zeros of the paused and held cases must really have
         // been written by the update.
         gScaledFrameTime = -1.0f;
-        manager.Update(0.05f);
+        manager.Update(c.frameTime);
         EXPECT_FLOAT_EQ(gScaledFrameTime, c.expected) << c.name;
     }
 }
@@ -184,31 +248,60 @@
     SettingsBlock::SetCurrent(&settings);
     struct Case {
         s16 global39;
-        u32 setting;
-        u32 expected;
+        u32 withSettingOff;
+        u32 withSettingOn;
     };
     // Only -1 in global 39 defers to the setting. Otherwise the sign decides and the setting is
-    // ignored: 1 and 5 both give 1, while 0 and -3 give 0 even with the setting on.
+    // ignored, so both columns agree: positive values give 1, while 0 and the other negative values
+    // give 0. -2 is the nearest neighbour of -1; the last two are the ends of the global's range.
     const Case cases[] = {
-        {-1, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {5, 0, 1}, {-3, 1, 0},
+        {-1, 0, 1},
+        {0, 0, 0},
+        {1, 1, 1},
+        {5, 1, 1},
+        {-2, 0, 0},
+        {-3, 0, 0},
+        {32767, 1, 1},
+        {-32768, 0, 0},
     };
     for (const Case& c : cases) {
-        globals.SetGlobal(39, c.global39);
-        settings.SetFreeWill(c.setting);
-        // Starts from the opposite of the expected flag, so each case needs the update to change
-        // it.
-        SimulationCore::SetFreeWill(1 - c.expected);
-        manager.Update(0.05f);
-        EXPECT_EQ(SimulationCore::GetFreeWill(), c.expected) << c.global39 << " " << c.setting;
-        EXPECT_EQ(globals.GetGlobal(30), s16(c.expected)) << c.global39 << " " << c.setting;
+        for (u32 setting : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "global 39: " << c.global39 << ", setting: " << setting);
+            const u32 expected = setting ? c.withSettingOn : c.withSettingOff;
+            globals.SetGlobal(39, c.global39);
+            settings.SetFreeWill(setting);
+            // The flag and global 30 both start from the opposite of the expected value, so each case
+            // needs the update to change them and none can pass on what the case before it left.
+            SimulationCore::SetFreeWill(1 - expected);
+            globals.SetGlobal(30, s16(1 - expected));
+            manager.Update(0.05f);
+            EXPECT_EQ(SimulationCore::GetFreeWill(), expected);
+            EXPECT_EQ(globals.GetGlobal(30), s16(expected));
+        }
     }
     // The settings are a local, so the current pointer is cleared before they go out of scope.
     SettingsBlock::SetCurrent(nullptr);
 }
 
+// The counterpart of the request tests: without a request the frames just run, one clock step each.
+TEST_F(InGameModeTest, AFrameWithoutARequestRunsInFullAndStartsNothing)
+{
+    StartLiveMode();
+    for (u32 frame = 1; frame <= 3; ++frame) {
+        manager.Update(0.05f);
+        EXPECT_EQ(globals.updates, frame);
+        EXPECT_EQ(inGame->changeLot, 0) << "frame " << frame;
+        EXPECT_EQ(inGame->leaving, 0) << "frame " << frame;
+        EXPECT_FALSE(LoadingScreen::IsActive()) << "frame " << frame;
+        EXPECT_EQ(manager.GetCurrent(), inGame) << "frame " << frame;
+    }
+}
+
 TEST_F(InGameModeTest, ALeaveRequestSavesTheLotNumberAndFadesTheLoadingScreenIn)
 {
     StartLiveMode();
+    EXPECT_EQ(inGame->leaving, 0);
+    EXPECT_FALSE(LoadingScreen::IsActive());
     gGameFlowFlags.eventRequest[0] = 1;   // leave house
     manager.Update(0.05f);
     // The request is consumed by the update that sees it; from then on leaving carries the state.
@@ -231,11 +324,21 @@
     EXPECT_TRUE(LoadingScreen::IsActive());
     EXPECT_EQ(loading->kind, InGameMode::kLoadingScreenKind);
 
-    manager.Update(0.05f);                // fading in: the mode waits
-    EXPECT_EQ(manager.GetCurrent(), inGame);
-    EXPECT_EQ(gGameFlow.quitRequest, 1u);
-
-    ASSERT_TRUE(ShowLoadingScreen());     // covered: back to the front end
+    // Fading in: the mode is updated before every step of the fade and waits each time, with the lot
+    // still there behind the half-drawn screen.
+    int waited = 0;
+    for (; waited < 100 && !LoadingScreen::IsShown(); ++waited) {
+        manager.Update(0.05f);
+        ASSERT_EQ(manager.GetCurrent(), inGame) << "frame " << waited;
+        EXPECT_EQ(gGameFlow.quitRequest, 1u) << "frame " << waited;
+        EXPECT_EQ(inGame->leaving, 1) << "frame " << waited;
+        EXPECT_EQ(inGame->initialised, 1) << "frame " << waited;
+        EXPECT_EQ(inGame->exited, 0) << "frame " << waited;
+        EXPECT_NE(gTheGameRegistry.GetLotLevel(), nullptr) << "frame " << waited;
+        loading->Update(ESystem::sFrameTime);
+    }
+    ASSERT_TRUE(LoadingScreen::IsShown());   // covered: back to the front end
+    EXPECT_GT(waited, 1) << "the fade takes more than one frame";
     // A leftover dialog result, planted so that the 0 checked below shows it being cleared on the
     // way out.
     gGameFlow.memCardDialogResult = 4;
@@ -266,19 +369,18 @@
     world.inPlay = false;
     world.person.tileX = 20.0f;
     world.person.tileY = 9.0f;
-    LotCamera first(0), second(1);
-    first.ResetControl();
-    second.ResetControl();
-    first.SetControlMode(0);   // cursor control: the pair's update leaves the focus where the snap put it
-    second.SetControlMode(0);
-    LotCamera::sPlayerCameras[0] = &first;
-    LotCamera::sPlayerCameras[1] = &second;
+    ScopedPlayerCameras cameras;
+    const LotCamera& first = cameras.first;
+    const LotCamera& second = cameras.second;
     // With 2 the first update only counts down to 1 and leaves the focus at 0; the second reaches
     // 0, snaps the focus to the person's tile (20, 9) and clears the running word.
     gGameFlow.cameraSnapCountdown = 2;
     gGameFlow.cameraSnapRunning = 1;
     manager.Update(0.05f);
+    EXPECT_EQ(gGameFlow.cameraSnapCountdown, 1);
+    EXPECT_EQ(gGameFlow.cameraSnapRunning, 1u) << "still counting";
     EXPECT_FLOAT_EQ(first.GetTarget().focus.x, 0.0f) << "not yet";
+    EXPECT_FLOAT_EQ(first.GetTarget().focus.y, 0.0f) << "not yet";
     EXPECT_EQ(gGameFlow.arrivalDone, 1u);
     manager.Update(0.05f);
     EXPECT_FLOAT_EQ(first.GetTarget().focus.x, 20.0f) << "snapped";
